URL coding of typed text claims far more memory than its result needs. Encoding always reserves three bytes for each input byte, so a plain nine-letter name asks for 27 bytes and usually goes to the heap when it could stay inside the string object. Decoding reserves the full coded length, although each escape shrinks to one byte. Both should reserve only what the result takes, and should copy stretches of plain characters in one go, not one character at a time. The encoded and decoded bytes must stay exactly as they are today, including for malformed escapes.

The encoder begins with out.reserve(text.size() * 3), and its comment calls that the worst case. The bound is safe, but it is reached only when not a single byte is a space or unreserved. Typed text in a Latin alphabet is mostly letters, digits and spaces, and each of those produces one byte. For such text the reservation is close to three times the result, and the string keeps that capacity after it is returned.

That matters because of where the results go. The request handler encodes the msg of a message and the nombre of a person and puts each string into a JSON value. The value is probably built by moving the string, in which case the spare capacity lives as long as the whole reply does. Short names suffer in another way. Common standard libraries hold 15 or 22 bytes inside the string object, so a nine-letter name would fit there, but reserving 27 bytes forces a heap allocation.

The decoder has a milder form of the same problem. It reserves text.size(), which is exact only when the input holds no complete escape. A message in a non-Latin script arrives almost entirely as escapes, so 120 bytes of UTF-8 come in as 360 characters, and 360 bytes are reserved for a result of 120. The query code decodes both keys and values, so this path runs for ordinary requests too.

The simplest remedy would be to drop the reserve calls and let the string grow. Short plain names would then stay inside the object, but long messages would be reallocated several times, and growth by doubling can still leave a good deal of spare room. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means a second allocation plus a copy. I prefer to measure the result first and reserve that size, since the rules are simple enough to count without writing anything.

For encoding, the count starts at the input size and grows by two for every byte that is neither a space nor unreserved. This reuses is_unreserved, so the set of bytes that pass through is still defined in one place. For decoding, the count starts at the input size and drops by two for every complete escape. The input is therefore read one extra time in each direction. I accept that cost, because the extra pass only classifies bytes and the texts are probably short chat lines.

The decoding count and the decoding itself must agree on what a complete escape is. At present that test sits inside a branch condition in the loop: there must be two more characters, and hex_value must be non-negative for both. The same branch then calls hex_value again to build the byte. I move this into a helper, escaped_byte, which returns the decoded char or nothing. Both decoded_size and url_decode ask it, so they cannot drift apart. Even if they did, reserve affects only capacity, so the output would still be right.

The bound in that helper needs care. The present test is i + 2 < text.size(), which means that at least three characters remain, counting the percent sign. I write the opposite case as text.size() - at < 3. The subtraction cannot wrap around, because both callers pass a position that find or find_first_of has just returned, and such a position is always below the size. decoded_size resumes its search one character after each percent sign, which is enough because the two digits of a complete escape can never be percent signs themselves.

Once the room is reserved, appending one character at a time is the remaining waste for plain text. The encoder can use std::find_if_not with is_unreserved to find the end of a plain stretch, append the stretch, and then handle the single byte that stopped it. That byte is either a space or one that needs an escape, so the unreserved branch disappears from the loop. The predicate takes unsigned char, so the conversion of each char happens at the call, and bytes from 0x80 up are classified as before. This needs the algorithm header.

The decoder can do the same with find_first_of, looking for a plus or a percent sign. When neither is left, the position is npos and the computed count is far too large, but substr limits it to the end of the text, so the tail is appended whole and the function returns. The start position is at most the size of the text, even when the last character is a plus or a lone percent sign, so substr never receives a position out of range. An empty input appends nothing and returns an empty string.

As one example, take the UTF-8 text "año +1", which is seven bytes because the ñ takes two. Today the encoder reserves 21 bytes and writes "a%c3%b1o+%2b1", which is 13 characters. With the measured size it reserves 7 plus 2 for each of the three escaped bytes, which is 13, and writes the same characters. Decoding that result reserves 13 bytes today. With the count it reserves 13 minus 6, which is 7, and the escaped plus still comes back as a plus, because only the raw input is searched for the plus sign.

Malformed input deserves a second example. For "50%" the percent sign is the last character, so the present condition fails and the sign is copied as an ordinary character. In the new form "50" is appended as a stretch, escaped_byte finds only one character remaining and returns nothing, and the percent sign is written by itself. For "%%41" the first sign is kept and the search resumes at the second, which decodes to "A", so the result is "%A" in both forms.

The comment at the top of the helpers says that the functions work byte by byte, which stops being true for the URL pair, so it has to be reworded. Tests should pin down the bytes and not the capacity, since a library may round a reservation up. The useful cases are text that is entirely plain, text that starts or ends with an escaped byte, two adjacent escapes, an empty string, and a truncated escape such as "%4" at the end. A round trip over all 256 byte values would cover the classification in both directions.

@@ -1,13 +1,16 @@
 // UTF-8 checking and URL coding of typed text; see text_rules.h for the exact rules.
 #include "server/text_rules.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 // Validates UTF-8 by decoding each sequence, scans for control bytes, and converts text to and
-// from URL form. The functions keep no state and work byte by byte; only utf8_length looks at code
-// points, so the others accept malformed UTF-8 too.
+// from URL form. The URL functions measure their result first and then copy plain stretches whole.
+// No function keeps state, and only utf8_length looks at code points, so the others accept
+// malformed UTF-8 too.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the sequence starting at `c` and the smallest code point it may encode.
@@ -27,9 +30,38 @@
     return -1;
 }
 
+// The byte that the "%" at `at` codes with the two digits after it, or nothing when two
+// hexadecimal digits do not follow. `at` must lie inside `text`.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c >= 0x28 && c <= 0x2A) || c == 0x2D || c == 0x2E || c == 0x5F || c == 0x7E;
+}
+
+// Bytes that url_encode_typed writes: one for a space or an unreserved byte, three for any other.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != ' ' && !is_unreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Bytes that url_decode writes: each complete escape shrinks from three bytes to one.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (escaped_byte(text, at)) size -= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -73,14 +105,16 @@
 std::string url_encode_typed(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    // Worst case, every byte becomes three characters.
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    out.reserve(encoded_size(text));
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // Each step copies the unreserved bytes before the next other byte, then codes that byte.
+        const auto stop = std::find_if_not(it, text.end(), is_unreserved);
+        out.append(it, stop);
+        if (stop == text.end()) break;
+        it = stop;
+        const auto c = static_cast<unsigned char>(*it);
         if (c == ' ') {
             out += '+';
-        } else if (is_unreserved(c)) {
-            out += ch;
         } else {
             // A literal "+" lands here and becomes "%2b", so url_decode can tell it from a space.
             out += '%';
@@ -93,20 +127,24 @@
 
 std::string url_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    out.reserve(decoded_size(text));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = text.find_first_of("+%", start);
+        // Without a further mark the count is too large, and substr stops at the end of the text.
+        out += text.substr(start, mark - start);
+        if (mark == std::string_view::npos) return out;
+        start = mark + 1;
         // Tested on the raw input only, so the "+" decoded from "%2b" stays a plus.
-        if (c == '+') {
+        if (text[mark] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+        } else if (const auto byte = escaped_byte(text, mark)) {
+            out += *byte;
+            start = mark + 3;
         } else {
-            out += c;
+            out += '%';
         }
     }
-    return out;
 }
 
 }  // namespace qv
